The message service's tests barely exercise boxes that a worker asks for. Show is called off the UI thread with an OK box alone, and no test checks that such a box is non-modal, that its "\r" becomes a line break, or that several boxes and connection results held back by a wait appear in the order they came. On the UI thread, some buttons of the two- and three-button boxes are never pressed. Please cover these cases and keep today's checks. A worker that gets a wrong answer, or a box out of turn, would otherwise go unnoticed.

The service has two quite different paths. On the UI thread, Show runs a modal box and answers the button pressed. On any other thread, it queues the box, returns at once and answers a safe choice. The second path carries more promises, yet its tests are thinner, so that is where most of the work belongs.

The safe choices are checked through QueuedAnswer, a static function that the test calls directly. That pins the mapping but not its use. Both worker tests call Show with MessageButtons::Ok, whose answer is MessageAnswer::Ok. If Show answered Ok for every queued box, the mapping checks and both worker tests would still pass, while a worker asking a YesNo question would get an answer it never expects.

The simplest cure is to ask for real boxes. For each of the five button sets, the test now calls Show on a worker and compares the answer with QueuedAnswer for that set. The literal expectations stay as they are, so the comparison cannot hide a wrong mapping. For YesNo, the literal line demands No and the new loop demands that Show agrees. Today only the first half is checked.

The same test can also show that answering for the operator does not swallow the box. No event is processed on the UI thread while the five workers run, so OpenQueuedBoxes must still be 0 after the loop. Once the event loop runs, the count must reach 5. I wait for that with SpinUntil rather than a fixed number of passes, because the exact number of passes is not something this test should depend on.

The existing queued-box test checks the text and the caption, but its text has no "\r" in it. The class promises that a "\r" is a line break for both paths, and the queued path probably shares the conversion, but nothing here proves it. I extend the text to two lines: "Unable to read firmware revision\rCheck the cable" must come out with "\n" between the parts. This still checks everything the old text did.

Modality is the other gap in that test. The comment beside Drain says the box runs no loop of its own, but a box can be modal without a loop: it would let Drain return and still block the operator's input to other windows. The service promises that a queued box blocks nothing, so the test now expects isModal to be false. The box in the wait test gets the same check, since it reaches the screen by the delayed route.

The order of delivery needs a test of its own. The present wait test asks for one box and checks that it appears after WaitMs(250). With a single box and no connection result, there is no order to get wrong. The service's contract says that queued boxes take their turn with the connection results, and UiEventGate hands queued deliveries over oldest first, so the two together give a definite expected sequence.

I hold the gate with UiEventGate::Scope instead of a timed wait. A Scope holds the gate in the way a wait does, and it lets the test decide exactly when each item arrives, with no timers to tune. Using QtUiWait again would mean placing worker calls and results at chosen milliseconds, which is fragile on a loaded machine. The existing timed test stays and continues to cover the real wait.

Inside the Scope the test queues a result, then a box "first", another result, a box "second" and a last result. Each result records the texts of the boxes on screen when it runs. The expected record is an empty set, then {"first"}, then {"first", "second"}. If the boxes jumped ahead of the results, the first record would not be empty. If they came after all the results, the later records would be empty. If the two boxes swapped places, the second record would contain "second".

One detail matters for that sequence to be fair. A worker's request presumably reaches the UI thread as a queued call before it comes to the gate, which is used on the UI thread only. The test therefore runs Drain after each worker has answered and before it delivers the next result. Without that step the results would reach the gate first and the test would assert the wrong order. After the loop it also expects that no result has run and that OpenQueuedBoxes is 0 while the gate is still held.

FindTopLevel is not enough here because it answers just one box, and the order of QApplication::topLevelWidgets is not something to rely on. A small helper collects the texts of all visible message boxes into a std::set, so the comparison does not depend on the order in which the widgets are listed. Since the order in time is what the vector of records captures, losing the order within each set costs nothing.

Cleanup needs care now that several boxes can be open. The existing test processes DeferredDelete events until OpenQueuedBoxes falls to 0, and I move that loop into QueuedBoxesGone so that the other tests use the same condition. The wait test can then confirm that close() also brings the count back to 0, where today it merely drains. For several boxes, another helper presses the first button of each visible one before waiting. It looks up a fresh box on every round, so it never holds a pointer to a box that might already be gone.

On the UI thread, the table of cases presses Retry in a RetryCancel box and Cancel in a YesNoCancel box, but not the other buttons of those two. I add Cancel for RetryCancel, Yes and No for YesNoCancel, and Ok for OkCancel. A RetryCancel box whose Cancel was reported as Retry would pass the current rows and fail the new one. The loop that runs the table needs no change, because each row already carries the button to press, the wanted answer and the buttons shown.

I leave the icon of the other message kinds out. How MessageIcon::Error maps to a Qt icon is probably obvious, but none of the promises I rely on state it, and a guess does not belong in a test. Destroying the service while boxes are still queued stays out for the same reason. Starting the workers moves into ShowOnWorker, which copies the text and caption into the task, so that each test reads as a request and its expected result.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "ui/qt/QtMessageService.h"
@@ -26,6 +28,39 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
 };
+
+// The texts of the message boxes on screen.
+std::set<std::string> TextsOnScreen() {
+    std::set<std::string> texts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            texts.insert(box->text().toStdString());
+    return texts;
+}
+
+// Asks for a box on a thread of its own, as a connection's worker does.
+std::future<MessageAnswer> ShowOnWorker(QtMessageService& service, const std::string& text,
+                                        const std::string& caption, MessageIcon icon,
+                                        MessageButtons buttons) {
+    return std::async(std::launch::async, [&service, text, caption, icon, buttons] {
+        return service.Show(text, caption, icon, buttons);
+    });
+}
+
+// Waits until `service` counts no queued box any more; answers whether it
+// came to that.
+bool QueuedBoxesGone(const QtMessageService& service) {
+    return SpinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return service.OpenQueuedBoxes() == 0;
+    });
+}
+
+// Presses the first button of each box on screen and waits for them to go.
+bool DismissQueuedBoxes(const QtMessageService& service) {
+    while (QMessageBox* box = FindTopLevel<QMessageBox>()) box->buttons().constFirst()->click();
+    return QueuedBoxesGone(service);
+}
 
 // Once a box is on screen: note what it shows and press `press`.
 void AnswerNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
@@ -55,6 +90,14 @@
          QMessageBox::Ok | QMessageBox::Cancel},
         {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry,
          QMessageBox::Retry | QMessageBox::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel,
+         QMessageBox::Retry | QMessageBox::Cancel},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
@@ -78,10 +121,9 @@
 TEST(QtMessageService, WorkerBoxIsQueuedAndNeverBlocks) {
     UiEventGate gate;
     QtMessageService service(&gate);
-    auto worker = std::async(std::launch::async, [&] {
-        return service.Show("Unable to read firmware revision", "Firmware", MessageIcon::Error,
-                            MessageButtons::Ok);
-    });
+    std::future<MessageAnswer> worker =
+        ShowOnWorker(service, "Unable to read firmware revision\rCheck the cable", "Firmware",
+                     MessageIcon::Error, MessageButtons::Ok);
     // The UI thread processes no event until the worker has its answer.
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the worker waited for the UI thread";
@@ -91,14 +133,12 @@
     Drain();  // returns: the box does not run a loop of its own
     QMessageBox* box = FindTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Unable to read firmware revision");
+    EXPECT_EQ(box->text(), "Unable to read firmware revision\nCheck the cable");
     EXPECT_EQ(box->windowTitle(), "Firmware");
+    EXPECT_FALSE(box->isModal());
     EXPECT_EQ(service.OpenQueuedBoxes(), 1);
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(SpinUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return service.OpenQueuedBoxes() == 0;
-    }));
+    ASSERT_TRUE(QueuedBoxesGone(service));
 }
 
 // Off the UI thread, a question is never answered for the operator with
@@ -109,6 +149,18 @@
     EXPECT_EQ(QtMessageService::QueuedAnswer(MessageButtons::OkCancel), MessageAnswer::Cancel);
     EXPECT_EQ(QtMessageService::QueuedAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
     EXPECT_EQ(QtMessageService::QueuedAnswer(MessageButtons::RetryCancel), MessageAnswer::Cancel);
+
+    UiEventGate gate;
+    QtMessageService service(&gate);
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::OkCancel,
+                                   MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        EXPECT_EQ(ShowOnWorker(service, "Go on?", "Trelvin", MessageIcon::Question, buttons).get(),
+                  QtMessageService::QueuedAnswer(buttons));
+    }
+    EXPECT_EQ(service.OpenQueuedBoxes(), 0);
+    // Each box still comes up for the operator to read.
+    EXPECT_TRUE(SpinUntil([&] { return service.OpenQueuedBoxes() == 5; }));
+    EXPECT_TRUE(DismissQueuedBoxes(service));
 }
 
 // A worker's box asked for during a fixed wait appears after the wait.
@@ -119,9 +171,7 @@
     std::future<MessageAnswer> worker;
     bool shownDuringWait = false;
     QTimer::singleShot(10, [&] {
-        worker = std::async(std::launch::async, [&] {
-            return service.Show("late", "Trelvin", MessageIcon::Warning, MessageButtons::Ok);
-        });
+        worker = ShowOnWorker(service, "late", "Trelvin", MessageIcon::Warning, MessageButtons::Ok);
     });
     QTimer::singleShot(150, [&] { shownDuringWait = FindTopLevel<QMessageBox>() != nullptr; });
     wait.WaitMs(250);
@@ -132,8 +182,35 @@
     QMessageBox* box = FindTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "late");
+    EXPECT_FALSE(box->isModal());
     box->close();
-    Drain();
+    EXPECT_TRUE(QueuedBoxesGone(service));
+}
+
+// Boxes and connection results that come in while the gate is held take
+// turns afterwards, in the order they came.
+TEST(QtMessageService, WorkerBoxesTakeTurnsWithResults) {
+    UiEventGate gate;
+    QtMessageService service(&gate);
+    std::vector<std::set<std::string>> onScreenAtResult;
+    const auto result = [&] { onScreenAtResult.push_back(TextsOnScreen()); };
+    {
+        UiEventGate::Scope wait(gate);
+        gate.Deliver(nullptr, result);
+        for (const char* text : {"first", "second"}) {
+            EXPECT_EQ(ShowOnWorker(service, text, "Trelvin", MessageIcon::Information,
+                                   MessageButtons::Ok).get(),
+                      MessageAnswer::Ok);
+            Drain();  // the box reaches the gate before the next result
+            gate.Deliver(nullptr, result);
+        }
+        EXPECT_TRUE(onScreenAtResult.empty());
+        EXPECT_EQ(service.OpenQueuedBoxes(), 0);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return onScreenAtResult.size() == 3; }));
+    const std::vector<std::set<std::string>> want = {{}, {"first"}, {"first", "second"}};
+    EXPECT_EQ(onScreenAtResult, want);
+    EXPECT_TRUE(DismissQueuedBoxes(service));
 }
 
 }  // namespace
